When an origin already has its maximum number of idle connections, a reusable connection that comes back is closed, and the older idle ones stay. Keep the returned connection and give up that origin's oldest idle one instead, because long-idle connections are the likeliest to have been dropped by the server. The idle limits themselves must not change.

Release counts the idle lanes that share the returned lane's origin and closes the returned lane when that count reaches options.max_idle_per_host. That treats the per-origin limit as a reason to refuse the newcomer, although its connection has just carried a transfer: the transfer code passes reusable as true only when the transfer finished with CURLE_OK. The lanes that survive have all been idle for longer. Servers usually close connections after some idle time, so the pool discards its best candidate for reuse and keeps the ones most likely to need a new connection and a new TLS handshake.

The total limit already works the other way round: the lane is parked first, and then the front of idle, which is the oldest entry, is closed until the size fits max_idle. I want the per-origin limit to follow the same rule. Raising max_idle_per_host would only move the point at which the fresh lane is lost. Since idle is ordered oldest first, the first lane with a matching origin is the one to give up, so no timestamp is needed. It goes into closing like the other discarded lanes, which keeps its cleanup outside mu.

Take max_idle_per_host = 2 and max_idle = 16, with idle holding A1, A2 and B1 in that order, and a reusable A3 coming back. At present the count is 2, so A3 is closed and idle stays A1, A2, B1. With the new rule A1 is closed and idle becomes A2, B1, A3. The size is still 3, so the total limit has nothing to remove. With max_idle_per_host = 0, the returned lane is closed both today and afterwards. That case now needs its own condition, because there is no older lane to replace, and the same condition guarantees that the search for the oldest lane finds one.

A lane that is not reusable must still be closed without displacing any idle lane, so that check stays ahead of the replacement. A test should fill one origin to its limit, return one more reusable lane, and check that the returned lane is parked, the origin's oldest lane is gone and another origin's lane is untouched. It should also cover a limit of zero and a lane that is not reusable. The comment at the top of the file says that Release either parks the lane or closes it, so it should also mention the older lanes that are closed to make room.

@@ -1,8 +1,9 @@
 /*
  * Hands out lanes and takes them back, with mu guarding both the idle queue and the per-origin
  * counts. Acquire counts a slot and then reuses an idle lane or makes a new one; Release gives the
- * slot up, wakes the waiters and either parks the lane or closes it. Lanes are created and closed
- * outside mu, so slow connection work does not hold up other threads.
+ * slot up, wakes the waiters and either closes the lane or parks it, in which case the oldest idle
+ * lanes over a limit are closed instead. Lanes are created and closed outside mu, so slow
+ * connection work does not hold up other threads.
  */
 #include "remote/http/http_pool.h"
 
@@ -96,11 +97,17 @@
     // Waiters for different origins share this condition, so waking just one could pick a thread
     // that still has to wait.
     freed.notify_all();
-    const auto same = std::count_if(idle.begin(), idle.end(),
-                                    [&](const auto& l) { return l->origin == lane->origin; });
-    if (!reusable || same >= options.max_idle_per_host || options.max_idle <= 0) {
+    if (!reusable || options.max_idle_per_host <= 0 || options.max_idle <= 0) {
       closing.push_back(std::move(lane));
     } else {
+      // At the origin's own limit its oldest lane makes room: the server is likelier to have
+      // dropped that connection than the one just used.
+      const auto same_origin = [&](const auto& l) { return l->origin == lane->origin; };
+      if (std::count_if(idle.begin(), idle.end(), same_origin) >= options.max_idle_per_host) {
+        const auto oldest = std::find_if(idle.begin(), idle.end(), same_origin);
+        closing.push_back(std::move(*oldest));
+        idle.erase(oldest);
+      }
       idle.push_back(std::move(lane));
       // Over the total limit the oldest lane goes, whatever its origin.
       while (static_cast<int>(idle.size()) > options.max_idle) {
